Two grid tests each spell out the same two-step row deletion, closing the number gap and then deleting the sub-item, and each looks up the row twice. State that sequence and its required order once, so the tests cannot drift apart. Keep every expectation unchanged.

Deleting a row through CSubItemGrid takes two calls in a fixed order. CloseGap has to see the sub-item while it is still in the medium, and DeleteSubItem then destroys it. Both deletion tests write this pair out by hand, once with index 0 and once with index 1, and each call fetches the row again with GetSubItemAt. Only the first test explains why CloseGap comes first. Someone who changes one index and forgets the other would close the gap for one track and delete another.

I want a small helper, DeleteRow, that takes the item and a row, looks up the sub-item once and passes that same object to both calls. The ordering comment belongs on the helper, because it then covers both tests. I take CMediaItem& rather than CCD&, since CloseGap and DeleteSubItem both work at that level and nothing in the sequence is specific to CDs. Putting the deletion inside CloseGap is not an option: its contract is to adjust numbers before a deletion, and the caller does the deleting.

The results stay as they are. In the first test, the rows "1.1 a", "1.2 new", "1.3 b", "1.4 c", "2.1 d" become "1.1 new", "1.2 b", "1.3 c", "2.1 d" after row 0 goes, whether the two calls are written out or made through DeleteRow(cd, 0). In the duplicate test, deleting row 1 removes "b" while "b again" still holds number 2, so "c" keeps number 3 either way.

The comment in the first test has to change too, because the CloseGap call it describes moves into the helper; what remains there is the effect on the disc-1 numbers. The helper dereferences the looked-up row without a check, just as the present calls do, so a test must pass an existing row. No new case is needed, because the two existing expectations already pin down both the closed gap and the shared number.

@@ -85,6 +85,15 @@
     track->SetLength(length);
     cd.AddSubItem(track);
     return track;
+}
+
+// Deletes an existing row the way the grid's callers must: CloseGap runs before the delete, while
+// the row is still in the medium.
+void DeleteRow(CMediaItem& item, int row)
+{
+    CMediaSubItem* sub = item.GetSubItemAt(row);
+    CSubItemGrid::CloseGap(item, *sub);
+    item.DeleteSubItem(sub);
 }
 
 // Pairs a media type with its expected header string in the form Headers produces.
@@ -228,10 +237,8 @@
     CSubItemGrid::SetText(*CSubItemGrid::Insert(cd, 1), ColumnOf(cd, Field::Title), "new");
     EXPECT_EQ(Numbers(cd), (std::vector<CString> { "1.1 a", "1.2 new", "1.3 b", "1.4 c", "2.1 d" }));
 
-    // CloseGap runs before the delete while the row still exists, so the disc-1 numbers above it
-    // fall by one.
-    CSubItemGrid::CloseGap(cd, *cd.GetSubItemAt(0));
-    cd.DeleteSubItem(cd.GetSubItemAt(0));
+    // The disc-1 numbers above the deleted one fall by one; disc 2 is untouched.
+    DeleteRow(cd, 0);
     EXPECT_EQ(Numbers(cd), (std::vector<CString> { "1.1 new", "1.2 b", "1.3 c", "2.1 d" }));
 
     // The moved row takes its new place's number; the others keep order.
@@ -258,8 +265,7 @@
     Track(cd, 1, 2, "b again");
     Track(cd, 1, 3, "c");
     // Another track still has number 2, so deleting one of them lowers nothing.
-    CSubItemGrid::CloseGap(cd, *cd.GetSubItemAt(1));
-    cd.DeleteSubItem(cd.GetSubItemAt(1));
+    DeleteRow(cd, 1);
     EXPECT_EQ(Numbers(cd), (std::vector<CString> { "1.1 a", "1.2 b again", "1.3 c" }));
 }
 
